The trims treat their `blanks` argument as a set of single bytes. If a caller passes a blank outside ASCII, such as the ideographic space U+3000, they can cut a neighbouring character in half and return malformed UTF-8. Trimming should remove a blank only where the whole character stands in the text, at either end. A byte that belongs to no valid sequence should still count as a blank on its own. Results for ASCII blanks must keep the same content. All-blank text should still come back empty, but as a view into the caller's bytes, as the file comment promises.

`TrimStart` calls `find_first_not_of(blanks)` and `TrimEnd` calls `find_last_not_of(blanks)`. Both standard functions see `blanks` as a set of individual `char` values. That is right while each blank is one byte long, as in the default `kBlanks`. But `blanks` is a public parameter in a header that otherwise speaks of strict UTF-8, and nothing there says it must be ASCII. With a multi-byte blank, the set contains fragments of a character, and those fragments also occur in other characters.

U+3000 shows it well. Its bytes are E3 80 80, so the set is E3 and 80. The hiragana U+3042 is E3 81 82. Under the present lines, `TrimStart` on that one character finds the first byte outside the set at index 1 and returns 81 82, which is two continuation bytes with no lead. `TrimEnd` has the same fault: U+3080 is E3 82 80, the last byte outside the set is at index 1, and the result is E3 82, a truncated sequence. In neither case is there an ideographic space in the text at all.

The cause is the unit of comparison, so that is what I want to change. A trim should look at the text's first or last whole character, ask whether that character is one of the blanks, and stop at the first one that is not. With that rule, both examples come back untouched. The text E3 80 80 E3 81 82 loses its first three bytes and gives E3 81 82 from `TrimStart`.

The helpers cannot assume valid input. The header mentions CP932 for folding, and the phonebook code checks lines with `IsValidUtf8`, so text in another encoding probably reaches this layer. I therefore define a unit as a valid UTF-8 sequence, or a single byte where no valid sequence starts. `DecodeUtf8` already answers that question: it advances `pos` past a valid sequence and returns false otherwise. Using it avoids a second definition of validity.

Finding the unit at the end takes more care. I step back over continuation bytes until I meet a byte that is not one, looking at four bytes at most, because no UTF-8 sequence is longer. The unit is the whole tail only if the sequence starting there has exactly the length of that tail. If it does not, the last byte stands alone. For 41 80, stepping back reaches 41, whose own sequence is one byte long and not two, so the unit is the stray 80. Four continuation bytes in a row also leave the last byte on its own.

Searching `blanks` with `find(unit)` would be shorter, but it is not enough. A stray 80 in the text would match in the middle of E3 80 80 and be removed, although the caller never named it as a blank. Walking `blanks` with the same unit rule keeps both sides consistent. I also considered restricting `blanks` to ASCII in a comment. That would leave a public parameter that silently damages text when it is used in a natural way.

The result for ASCII blanks has to keep its content, because the phonebook code and the running backend call `Trim` with the default set. An ASCII byte is always a unit of its own, and no valid multi-byte sequence contains one. The new loops therefore remove exactly the ASCII bytes the old searches skipped, even when the surrounding text is not UTF-8. An empty `blanks` matches no unit, so nothing is trimmed, as today.

Two differences remain for a caller who passes unusual blanks. Given the single byte A0 as a blank, the trims still remove a stray A0, but no longer take it off the end of a valid C3 A0. Given U+3000 as a blank, a lone E3 or 80 at the edge of the text now stays, because it is not that character. Both follow from comparing whole units.

The all-blank case changes slightly too. Today both functions return a default-constructed `std::string_view`, whose `data()` is null, while the comment at the top says the trims return views into the caller's bytes. The loops shrink `text` itself, so `TrimStart` ends with an empty view at the end of the text and `TrimEnd` with one at its beginning. Comparisons and `empty()` give the same answers, and a caller who computes an offset from `data()` now gets a meaningful one. The top comment should also state the unit rule.

Tests should pin down U+3042 and U+3080 with U+3000 as the blank, and real ideographic spaces at both ends. They should also cover a mix of ASCII blanks and U+3000 in one `blanks` argument, as well as stray bytes next to valid text. For the default set, I would check that all-blank input is empty with `data()` inside the input, and that bytes from another encoding are left alone. The cost is a walk over `blanks` for each unit examined, which is small for sets of this size, and nothing is allocated.

@@ -1,7 +1,9 @@
 /*
  * Trims, folds and compares byte strings, and converts between UTF-8 and code points. The trims
- * return views into the caller's bytes, which must outlive the result. IsValidUtf8 is a loop over
- * DecodeUtf8, so both accept exactly the same sequences.
+ * return views into the caller's bytes, which must outlive the result. They compare whole UTF-8
+ * sequences, or single bytes where no valid sequence stands, so a blank outside ASCII never cuts
+ * another character apart. IsValidUtf8 is a loop over DecodeUtf8, so both accept exactly the same
+ * sequences.
  */
 #include "common/text.h"
 
@@ -9,6 +11,9 @@
 
 namespace quenlow::text {
 namespace {
+
+// No UTF-8 sequence has more bytes than this.
+constexpr std::size_t kLongestSequence = 4;
 
 // Number of bytes of a sequence starting with `lead`, 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -23,17 +28,55 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The trims work in units: a valid UTF-8 sequence, or one byte where no valid sequence starts.
+// Returns the length of the first unit of `text`, which must not be empty.
+std::size_t FirstUnitLength(std::string_view text) {
+  std::size_t pos = 0;
+  char32_t code = 0;
+  return DecodeUtf8(text, pos, code) ? pos : 1;
+}
+
+// Returns the length of the last unit of `text`, which must not be empty.
+std::size_t LastUnitLength(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kLongestSequence);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (IsContinuation(static_cast<unsigned char>(tail.front()))) continue;
+    // In 41 80 the sequence at 41 ends before the tail does, so the 80 is a unit of its own.
+    return FirstUnitLength(tail) == length ? length : 1;
+  }
+  return 1;
+}
+
+// Walks `blanks` unit by unit: a plain search would find a stray 80 inside E3 80 80.
+bool ContainsUnit(std::string_view blanks, std::string_view unit) {
+  while (!blanks.empty()) {
+    const std::size_t length = FirstUnitLength(blanks);
+    if (blanks.substr(0, length) == unit) return true;
+    blanks.remove_prefix(length);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view TrimStart(std::string_view text, std::string_view blanks) {
-  const std::size_t start = text.find_first_not_of(blanks);
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  while (!text.empty()) {
+    const std::size_t length = FirstUnitLength(text);
+    if (!ContainsUnit(blanks, text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  // Text of blanks alone leaves an empty view at its end, still within the caller's bytes.
+  return text;
 }
 
 std::string_view TrimEnd(std::string_view text, std::string_view blanks) {
-  const std::size_t end = text.find_last_not_of(blanks);
-  // `end` is the index of the last byte kept, hence the + 1.
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+  while (!text.empty()) {
+    const std::size_t length = LastUnitLength(text);
+    if (!ContainsUnit(blanks, text.substr(text.size() - length))) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 std::string_view Trim(std::string_view text, std::string_view blanks) {
